The picture cut and paste test can pass for the wrong reasons: the cut check accepts an image already on the clipboard, and a paste that merely restores the cut picture goes unnoticed. It should prove that cut fills the clipboard and paste stores what the clipboard holds.

The test cuts the record's picture and then expects an image of 6 x 4 on the clipboard, but it never sets what the clipboard holds beforehand. On a desktop the clipboard is shared and can outlive a test run, so an image of that size may already be there. The paste half has a related gap: the stored picture is expected to be 6 x 4 again, which is also the size of the picture that was just cut.

Two faulty editors show the problem. Suppose cut empties the field but never touches the clipboard, and a 6 x 4 image is left there from earlier: the present size check passes. With a 3 x 3 image placed there before the cut, the same check finds 3 x 3 and fails. Suppose instead that paste puts back a remembered copy of the cut picture: the present checks see 6 x 4 and pass. After a second paste, with the 3 x 3 image on the clipboard, that editor still gives 6 x 4 where 3 x 3 is expected.

Clearing the clipboard first would be enough for the cut, but a known image of another size does the same job and also serves the second paste. I keep the existing round trip of cut and paste, because it is a useful case in itself, and add the second paste after it. I compare sizes and not pixels, since the stored format probably decides whether colours survive exactly, while the dimensions suffice to tell the two images apart.

The second paste also covers replacing a picture that is present, whereas the first one fills an empty field. I check the editor and the decoded field separately, so that a paste which only changes the display is caught. The dataset must still be in `dsEdit` at the end, because the editors never post by themselves. A size check before the cut confirms the 6 x 4 starting point on which the comparison rests.

@@ -453,6 +453,12 @@
     const QStringList captions = {picture->PopupMenu()->actions()[0]->text(), picture->PopupMenu()->actions()[1]->text(),
                                   picture->PopupMenu()->actions()[2]->text()};
     QCOMPARE(captions, QStringList({"&Copy", "Cu&t", "&Paste"}));
+    // An image of another size is on the clipboard before the cut, so that the 6 x 4 image found
+    // there afterwards can only come from the cut and not from an earlier test or program.
+    QImage other(3, 3, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(other);
+    QCOMPARE(picture->Picture().size(), QSize(6, 4));
     picture->ImageMenuClick(menuItem(picture, 1));
     QVERIFY(picture->Picture().isNull());
     QVERIFY(f.field(rPic)->isNull());
@@ -465,6 +471,15 @@
     // not just display one in the editor.
     QCOMPARE(decodePicture(f.field(rPic)->asBytes(), &stored), TPictureState::Valid);
     QCOMPARE(stored.size(), QSize(6, 4));
+    // The first paste brings back the picture that was cut, which an editor that merely remembered
+    // it would do as well. A second one with the other image shows that paste reads the clipboard,
+    // and that it replaces a picture which is already there.
+    QGuiApplication::clipboard()->setImage(other);
+    picture->ImageMenuClick(menuItem(picture, 2));
+    QCOMPARE(picture->Picture().size(), QSize(3, 3));
+    QCOMPARE(decodePicture(f.field(rPic)->asBytes(), &stored), TPictureState::Valid);
+    QCOMPARE(stored.size(), QSize(3, 3));
+    QCOMPARE(f.table->state(), TDataSetState::dsEdit); // still not posted
 }
 
 void TestVGEditors::f2Placement_data()
